The product module can only process a stereo signal. `process` reads and writes the right channel unconditionally, so a host with a mono track has to invent a second buffer and throw the result away.

Please let `process` accept a null right channel as a mono signal. The left buffer should come out as it would if both channels carried that signal, with the module running, resting or fading. On a mono signal, the first buffer of the second output pair should be enough to receive what the gate removed. Stereo calls must give the same results as today.

`process` takes a left and a right pointer and treats both as always present. On a running slice it copies `right` into `dryRight`, `runEffect` copies it again into `workInRight`, and at the end `workOutRight` is copied back over it. A null `right` is therefore a null read on the first running slice. When the module rests with a lookahead, `delayRight.process` receives the same null pointer. Apart from an empty slice, only a resting slice with `delayLength` at 0 gets through, because `delayDry` returns before it touches either channel.

The second output pair has a similar limit. `hasSecond` requires both `secondLeft` and `secondRight`, and `followSecondGain` scales both. A mono host that has one spare channel for the removed signal cannot use it. If only mono main channels were allowed, that spare channel would keep whatever the host had put there, which is surprising once the main path accepts mono.

The simplest meaning of mono is that the one signal feeds both halves of the effect. The effect's detection is linked across the two channels, so two identical channels should give the gain that the single channel deserves. The left output is then exactly what a caller gets today by duplicating the buffer by hand. That makes the feature easy to define and to check: a mono call must match the left side of a stereo call with equal channels.

I considered telling the effect that it has a single input channel. The record, however, is bound with two sources and with both main outputs, and the layout of its display buffers and second outputs is probably fixed around two channels. Changing the channel count there would need checks in the effect itself, and the gain would only be processing time. Feeding the signal twice keeps the effect call as it is.

The other obvious route is to replace a null `right` at the top of `process` with a temporary array, and to do the same for the second pair. That would work, but it adds buffers when each stage already has storage for its right half: `dryRight`, `workInRight`, `workOutRight` and `workSecondRight`. I prefer to use those and to skip the copies to and from a host buffer that does not exist. This needs no new class member and no allocation on the audio thread.

Two decisions recur, so they become small file-local functions. One picks the samples for the right half, which are the right channel if there is one and the left channel otherwise. The other decides whether the second output is wanted. A stereo signal still needs both second buffers, while a mono signal needs only the first. `process` and `runEffect` both have to make that second decision, and they must agree, because one sets up the side array and the other binds the buffers.

On the running path the dry copies are filled from the chosen source, so `delayDry` gets two valid buffers there. On the resting path it gets the host pointers, and `right` may be null. I do not want to skip the right line in that case. If it stopped while the left one ran on, a host that returns to stereo would hear old audio from it. So the mono signal goes through the right line as well, with `dryRight` as the place to work in. The copy has to happen before `delayLeft.process`, since that call overwrites `left`.

After `runEffect`, the dry/wet mix and the on/off fade both work in place on two channels. For mono I hand them `workOutRight`, which still holds the effect's right output at that point. They then need no mono case of their own. The result in `workOutRight` is discarded, and the left buffer gets the normal mix and fade.

`followSecondGain` has three loops that differ only in how `g` moves: down, up or not at all. Testing for a missing right buffer in each of them would repeat the same condition three times, plus once for the silent branch. One loop that scales the sample and then moves `g` towards `target` does the same work. When `g` reaches `target`, neither comparison holds and it stays there, just as `std::max` and `std::min` hold it there today.

The silent branch stays separate on purpose. When gain and target are both 0, the present code writes exact zeros instead of multiplying, which also clears any non-finite input. Multiplying by 0 would let a NaN through and could leave negative zeros. That branch may return early, because `secondGain` already has the value that it would be given.

Take a `secondGain` of 0.002, a target of 0 and four samples of 1.0. The present downward loop writes 0.002, 0.001, 0 and 0, and leaves the gain at 0. The combined loop multiplies first and steps afterwards, so it writes the same four values and ends at the same gain. For a mono signal with a null `secondRight`, the present loop fails at its first write to that buffer, while the new one writes those values to `secondLeft` alone.

For the main path, take a slice of two samples, 0.5 and -0.25, with `right` null and the module running. Today the copy into `dryRight` reads from the null pointer. With the new lines, `dryRight` and `workInRight` both receive 0.5 and -0.25, just like their left counterparts. The effect runs on equal channels, and only `workOutLeft` is copied back to the host.

A stereo call takes the same route as before: the source of the right half is `right`, `outRight` is `right`, and both second buffers are still required together. A stereo caller that passes only one second buffer still gets no second output, so that buffer is left alone. On a mono signal a `secondRight` that does exist is filled too, since there is no reason to leave a raw input copy in it.

A test should run two modules side by side, one with a mono buffer and one with the same samples in both channels, and require equal left outputs on every slice. It should cover the lookahead on and off, a partial dry/wet setting, switching on and off, and a fully dry stretch. The second output needs the same comparison with only `secondLeft` given. A last case should rest in mono, switch to stereo and check that the right channel carries on with the delayed mono audio.

@@ -45,6 +45,20 @@
 {
     return std::isfinite (v) ? v : 0.0f;
 }
+
+// What feeds the right half of a stereo stage: the right channel, or the left one again when
+// the signal is mono (right is null).
+const float* rightSource (const float* left, const float* right) noexcept
+{
+    return right != nullptr ? right : left;
+}
+
+// Whether the second output is wanted: a stereo signal needs both of its buffers, a mono
+// signal (right is null) only the first.
+bool wantsSecond (const float* right, const float* secondLeft, const float* secondRight) noexcept
+{
+    return secondLeft != nullptr && (right == nullptr || secondRight != nullptr);
+}
 } // namespace
 
 //==================================================================================================
@@ -109,7 +123,9 @@
     count = std::min (count, maxBlock);
     displayEnable = knobs.displayEnable;
 
-    const bool hasSecond = secondLeft != nullptr && secondRight != nullptr;
+    // A null right channel means a mono signal: it feeds both halves of the effect, and the
+    // left half is the output. The right halves then stay in the object's own buffers.
+    const bool hasSecond = wantsSecond (right, secondLeft, secondRight);
     const float mix = knobs.dryWetValues[0];
     if (hasSecond)
         followSecondGain (secondLeft, secondRight, mix, count);
@@ -133,7 +149,7 @@
     }
 
     std::memcpy (dryLeft, left, sizeof (float) * static_cast<size_t> (count));
-    std::memcpy (dryRight, right, sizeof (float) * static_cast<size_t> (count));
+    std::memcpy (dryRight, rightSource (left, right), sizeof (float) * static_cast<size_t> (count));
     delayDry (dryLeft, dryRight, count);
 
     if (effectIdle)
@@ -169,14 +185,24 @@
     if (gateRise || cleanRise || quellarRise)
         learn (quellarRise, cleanRise, knobs);
 
-    mixDryWet (left, right, knobs, count);
-    fadeOnOff (left, right, knobs.on, count);
+    // Without a right channel, the effect's own right output is mixed and faded, then dropped.
+    float* const outRight = right != nullptr ? right : workOutRight;
+    mixDryWet (left, outRight, knobs, count);
+    fadeOnOff (left, outRight, knobs.on, count);
 }
 
 void QuellarSlot::delayDry (float* left, float* right, int count) noexcept
 {
     if (delayLength <= 0)
         return;
+
+    if (right == nullptr)
+    {
+        // The right line runs on with the mono signal, so that a return to stereo finds no
+        // old audio in it. Copied first: the left line works in place.
+        std::memcpy (dryRight, left, sizeof (float) * static_cast<size_t> (count));
+        right = dryRight;
+    }
     delayLeft.process (left, count);
     delayRight.process (right, count);
 }
@@ -184,37 +210,26 @@
 void QuellarSlot::followSecondGain (float* secondLeft, float* secondRight, float target,
                                     int count) noexcept
 {
+    // secondRight may be null on a mono signal; the gain moves the same without it.
     float g = secondGain;
-    if (g > target)
-    {
-        for (int n = 0; n < count; ++n)
-        {
-            secondLeft[n] *= g;
+    if (g == target && ! (g > 0.0f))
+    {
+        std::fill (secondLeft, secondLeft + count, 0.0f);
+        if (secondRight != nullptr)
+            std::fill (secondRight, secondRight + count, 0.0f);
+        return;
+    }
+
+    for (int n = 0; n < count; ++n)
+    {
+        secondLeft[n] *= g;
+        if (secondRight != nullptr)
             secondRight[n] *= g;
+
+        if (g > target)
             g = std::max (target, g - secondGainStep);
-        }
-    }
-    else if (g < target)
-    {
-        for (int n = 0; n < count; ++n)
-        {
-            secondLeft[n] *= g;
-            secondRight[n] *= g;
+        else if (g < target)
             g = std::min (target, g + secondGainStep);
-        }
-    }
-    else if (g > 0.0f)
-    {
-        for (int n = 0; n < count; ++n)
-        {
-            secondLeft[n] *= g;
-            secondRight[n] *= g;
-        }
-    }
-    else
-    {
-        std::fill (secondLeft, secondLeft + count, 0.0f);
-        std::fill (secondRight, secondRight + count, 0.0f);
     }
     secondGain = g;
 }
@@ -280,13 +295,13 @@
 {
     const auto bytes = sizeof (float) * static_cast<size_t> (count);
     std::memcpy (workInLeft, left, bytes);
-    std::memcpy (workInRight, right, bytes);
+    std::memcpy (workInRight, rightSource (left, right), bytes);
 
     // Only the display band is read back; it stays silent unless the effect copies into it.
     std::fill_n (record.getDisplay (displayBand), maxBlock, 0.0f);
     std::fill_n (record.getDisplay (bandCount + displayBand), maxBlock, 0.0f);
 
-    const bool hasSecond = secondLeft != nullptr && secondRight != nullptr;
+    const bool hasSecond = wantsSecond (right, secondLeft, secondRight);
     const float* sources[2] = {workInLeft, workInRight};
 
     mfx::piapi::ProcInfo proc;
@@ -298,11 +313,13 @@
     effect->process_block (proc);
 
     std::memcpy (left, workOutLeft, bytes);
-    std::memcpy (right, workOutRight, bytes);
+    if (right != nullptr)
+        std::memcpy (right, workOutRight, bytes);
     if (hasSecond)
     {
         std::memcpy (secondLeft, workSecondLeft, bytes);
-        std::memcpy (secondRight, workSecondRight, bytes);
+        if (secondRight != nullptr)
+            std::memcpy (secondRight, workSecondRight, bytes);
     }
 }
 
